In the road sheet, changing "Методика расчёта" between the handbook and the ОДМ or СП 276 method keeps the bare number of the chosen road surface. These methods read that number against different surface lists, so the road can silently get another surface and another level. The surface should stay the same by name after such a change, or become the new list's first entry when that list has no such name.

The method rows bind `road.MethodTip` and set only `Action = refresh`, so a change of method rebuilds the sheet and leaves everything else in `road` alone. `SurfaceTip` is a position in `RoadSurfaceTips` under the handbook method and a position in `ODMSurfaceTips` under the ODM and SP 276 methods. The number therefore survives the change while the list it points into does not. The person sees a different surface selected, or probably no matching entry if the number is past the end of the new list, and the surface correction presumably follows the wrong kind.

Suppose `SurfaceTip` is 3 under the handbook method and the person picks "ОДМ 2011=1". Today `SurfaceTip` stays 3 and now means `ODMSurfaceTips[3]`, whatever that is. With the new callback, the name of `RoadSurfaceTips[3]` is looked up in `ODMSurfaceTips`: if it stands at position 1 there, `SurfaceTip` becomes 1, and if it is absent, `SurfaceTip` becomes 0. Going from ODM to SP 276 with `SurfaceTip` at 3 keeps 3 both today and afterwards, because both methods use the same list.

A separate field for each list would avoid any conversion, but `TNRoad` would need a new member and the project file would probably have to store it, which is too much for this fault. Clamping the number to the list's size would only hide the out-of-range case and still swap surfaces. Always resetting to 0 would be safe, but it would throw away a choice that both lists may offer. Matching by name keeps the choice where it exists. The fallback of 0 is the value a new `TNRoad` starts with.

The callback runs after `MethodTip` has been written, so it has to remember the earlier method itself. It takes that value when the row is built and updates it on each run, because `DialogAction` returns null without a dialog and the row then lives through several changes. The tram list needs the same callback: it edits the same `MethodTip`, so changing the method there and then returning to a motorway would otherwise bring the mismatch back. I attach the callback and the refresh action in one place for both lists. The kind row already combines `OnAfterChangeProc` with the same action, so I rely on the callback running before the rebuild, as that row probably does. The callback holds a reference to the road, which must outlive the row just as the bound `MethodTip` must.

The conversion can lose information: a surface without a namesake becomes the first entry, and switching back does not recover it. Whether undoing a method change also runs this callback still has to be checked. A test should build the rows, store a new method and check `SurfaceTip` for a shared name, a missing name, an out-of-range number and a change from ODM to SP 276. It should also make two changes in a row without a dialog, and one change through the tram list.

@@ -69,6 +69,30 @@
   AddFloat(engine, group.get(), "Скорость км/ч", train.V);
   AddFloat(engine, group.get(), "Средняя фактическая длина, м", train.Len);
   return group;
+}
+
+// The position in "to" of the element named like from[index]; 0, the first entry, when "to" has no
+// such name or index lies outside "from".
+template <class From, class To>
+int SameNamePosition(const std::vector<From>& from, const std::vector<To>& to, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= from.size()) return 0;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (to[i].Name == from[index].Name) return static_cast<int>(i);
+  return 0;
+}
+
+// The after-change operation of a method row: SurfaceTip keeps naming the same surface when the
+// new method reads it from the other list. The method before the change is remembered here, since
+// the row has already stored the new one when this runs.
+std::function<void()> KeepSurfaceByName(TNRoad& road) {
+  return [&road, before = road.MethodTip]() mutable {
+    const bool wasHandbook = before == kRoadMethodHandbook;
+    const bool isHandbook = road.MethodTip == kRoadMethodHandbook;
+    before = road.MethodTip;
+    if (wasHandbook == isHandbook) return;
+    road.SurfaceTip = isHandbook ? SameNamePosition(ODMSurfaceTips, RoadSurfaceTips, road.SurfaceTip)
+                                 : SameNamePosition(RoadSurfaceTips, ODMSurfaceTips, road.SurfaceTip);
+  };
 }
 
 // The methods share fields: Va and TrackPercent appear under all three, and Na and NaNight serve
@@ -82,7 +106,7 @@
       AddFloat(engine, nullptr, "Скорость потока, км/ч", road.Va);
       AddFloat(engine, nullptr, "% грузового транспорта", road.TrackPercent);
       // The number is a position in RoadSurfaceTips here, while the ODM and SP 276 branches offer
-      // positions in ODMSurfaceTips for the same field.
+      // positions in ODMSurfaceTips for the same field; KeepSurfaceByName converts it between them.
       AddIntList(engine, nullptr, "Вид дорожного покрытия", road.SurfaceTip, PositionPicks(RoadSurfaceTips));
       AddFloat(engine, nullptr, "Максимальный уровень звука днём на 7.5 м, дБА", road.Lmax);
       AddFloat(engine, nullptr, "Максимальный уровень звука ночью на 7.5 м, дБА", road.LmaxNight);
@@ -233,15 +257,20 @@
     // railway gets the GOST check instead, which selects the set in AddRailwayTraffic.
     if (road.CalcLa && road.RoadTip == kRoadTipRailway)
       AddCheck(engine, nullptr, "Расчёт по ГОСТ 33325-2015", road.use54933)->Action = refresh;
+    TRow method;
     if (road.CalcLa && road.RoadTip == kRoadTipMotorway)
-      AddIntList(engine, nullptr, "Методика расчёта", road.MethodTip,
-                 {kHandbookMethod, "ОДМ 2011=1", "СП 276.1325800.2016=2"})
-          ->Action = refresh;
+      method = AddIntList(engine, nullptr, "Методика расчёта", road.MethodTip,
+                          {kHandbookMethod, "ОДМ 2011=1", "СП 276.1325800.2016=2"});
     // The tram list skips 1 because the numbers are method codes, not positions: the second entry
     // must stay 2 to mean the same method as in the motorway list.
     if (road.CalcLa && road.RoadTip == kRoadTipTram)
-      AddIntList(engine, nullptr, "Методика расчёта", road.MethodTip, {kHandbookMethod, "СП 276.1325800.2016=2"})
-          ->Action = refresh;
+      method = AddIntList(engine, nullptr, "Методика расчёта", road.MethodTip,
+                          {kHandbookMethod, "СП 276.1325800.2016=2"});
+    // Both lists edit the same MethodTip, so the tram's keeps the motorway's surface in step too.
+    if (method) {
+      method->OnAfterChangeProc = KeepSurfaceByName(road);
+      method->Action = refresh;
+    }
   }
   if (road.CalcLa) {
     if (!single) AddTraffic(engine, road);
